Make a cluster node ride out short Redis trouble. Today the publisher drops a batch after three quick failures, error replies to pipelined commands pass unnoticed, and a node is listed before its channel is subscribed. Queued messages should survive an outage up to aliveTtlMs, with three tries still guaranteed after that or during Stop. Start should throw if it cannot subscribe, and a lost subscription should be retried until it is confirmed. Refused heartbeat or HoldUser commands should throw, refused publishes should be logged, and one failing gone-handler must not silence the rest. Publish failures should be logged once per outage, not per attempt.

The publisher is the place where trouble costs most. It takes a batch out of the outbox, calls `link.Pipeline(batch)` up to three times with a 100 ms sleep after each failure, and then leaves the loop whether or not any attempt worked. Nothing puts the batch back, and the log has three "publish failed" lines but no word that the messages are gone. A Redis restart or a brief network fault easily lasts longer than that.

Take an outage of one second in which every attempt fails at once. Under the present lines the attempts fall at about 0, 100 and 200 ms, and at about 300 ms up to 256 messages are dropped. The batches behind them meet the same fate until Redis returns. Under the new lines the same batch keeps being tried every 100 ms, so it goes through on roughly the eleventh attempt, and the later messages follow it in queue order.

Holding a batch forever would be wrong, because the outbox would grow without limit and very old messages would arrive long after anyone wanted them. The settings already contain a sensible limit: `aliveTtlMs`, 4000 ms by default, is the age at which a node's key lapses and the others treat the node as gone. Beyond that point this node's messages have little meaning to its peers, so that is when the publisher may give up.

The limit has to run from the start of the outage and not from each batch's first failure. Otherwise every batch in a long outage would hold the queue for another four seconds, and the backlog would build up far faster than it does now. So `failingSince` lives outside the batch loop and is reset only when a pipeline succeeds. Once the outage has outlasted the limit, each further batch gets its three attempts, as it does today, and is then dropped.

Stopping needs the same care. If Redis is down when the node stops, the publisher must not keep `Stop` waiting for the whole lifetime. The give-up condition is therefore at least `kPublishAttempts` attempts, and either the limit has passed or `stopping` is set. No batch gets fewer than three tries, which also matters for the marker that `Stop` queues for the subscriber.

I considered putting a failed batch back at the front of the outbox, so that `Backlog` would include it. The trouble is that fresh messages could then join an old batch on its next attempt and be dropped after a single try. Keeping the batch local avoids that, and `Backlog` goes on counting what is still in the outbox. Resending a whole batch can duplicate messages if the link broke after Redis had read part of it, but the present retry has the same property.

The second weakness is that `Pipeline` returns error replies as values while `Run` throws for them, and neither the publisher nor `Beat` nor `HoldUser` treats the two differently. In `Beat`, a refused `SET` of the alive key goes unnoticed, so this node can lapse without a trace in its own log. The `EXISTS` answers are worse: an error reply carries the default integer 0, which is also what Redis answers for a missing key. With two other nodes and answers of 1 and an error, the second would be taken for lapsed and its listings swept, although it may be perfectly well.

A small helper, `Accepted`, turns the first error reply into a `std::runtime_error` and otherwise returns the replies unchanged. With it, the example above ends the beat before any node is judged, and the next beat asks again. I prefer abandoning the beat to skipping single nodes, because a beat that cannot renew its own key or read its answers is a poor basis for sweeping anybody. `HoldUser` uses the same helper, so a user whose record Redis refused is no longer silently unreachable. The caller gets an exception, of the type `Run` throws.

For `PUBLISH` I do not throw on a refusal. An error there is most likely a matter of permissions, which another attempt would not cure, and resending only the refused messages could put them behind later ones that were accepted. `ReportRefused` logs how many were refused and the first reason, and the publisher moves on.

`Start` has an ordering problem. It calls `Beat` first, which adds the node to the group's set, and subscribes only afterwards on the new thread. Another node whose heartbeat falls in between can already send to it, and Redis does not keep messages for a channel without subscribers. The comment there claims this cannot happen. If the subscription fails, `Start` logs it and carries on with a node that hears nothing for the moment.

Subscribing on the caller's thread before `Beat`, and then moving the link into the subscriber thread, settles both points. Messages that arrive before the thread reads simply wait on the connection. A failed subscription now throws out of `Start` before the node is listed and with no thread to join, much as a failing `Beat` does already. The main program calls `Start` at startup, so how it handles an exception there still has to be checked. The local mutex, condition variable and flag go away, and with them a narrow race: the thread calls `cv.notify_all()` after releasing the mutex, when `Start` may already have returned and destroyed `cv`.

Renewing a lost subscription has a related hole. The present code tries `SUBSCRIBE` once, swallows any exception and goes back to `Read`. If Redis could not be reached, `Read` probably fails again and the loop comes round. If Redis answered with an error, however, the connection is still up but not subscribed, and `Read` would wait for messages that never come. `SubscribeAgain` repeats the command every 200 ms until it is confirmed or the node is stopping, and reports the first failure only.

The gone-handlers run last in `Beat`, after the node set has been updated, so a loss is reported only once. One exception therefore skips the remaining handlers, and the other lost nodes too, for good. The cluster rooms depend on being told, and a handler that itself talks to Redis is most likely to throw just when Redis is unwell. Catching per call and logging the node's name keeps one failure from reaching the others.

Tests should use a small fake server or proxy whose connections can be cut. One should cut it for about a second, send numbered messages, and expect them all in order once it is back. Another should keep it down past a short `aliveTtlMs` and check that the queue drains and `Stop` returns. A third should answer `EXISTS` with an error and expect no gone call and an unchanged `Others`. Two gone-handlers, the first of which throws, should show that the second is still called. `Start` against a server that refuses `SUBSCRIBE` should throw without listing the node.

@@ -1,8 +1,10 @@
 /*
  * Joins this process to the cluster through Redis, with one thread each for publishing,
  * subscribing and heartbeats. Send only fills the outbox; the publisher drains it to the target's
- * channel, where that node's subscriber picks a handler by "k". Beat renews this node's key,
- * sweeps lapsed nodes and reports those it had seen alive. Handlers are read without a lock, so
+ * channel, where that node's subscriber picks a handler by "k". While Redis cannot be reached the
+ * publisher keeps trying its batch, for about as long as a node's key lives. Beat renews this
+ * node's key, sweeps lapsed nodes and reports those it had seen alive; a beat that gets an error
+ * for an answer judges no node. Handlers are read without a lock, so
  * they must be registered before Start. The callers' commands use a pool of links apart from the
  * one that heartbeats and user records share.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "server/cluster/Scripts.h"
 
@@ -29,6 +32,47 @@
 
 // Has no "from", which Send puts in each message, so a sent message cannot equal it.
 const char* kStopMarker = "{\"stop\":true}";
+
+// Each batch is tried at least this often, also late in a long outage and while stopping.
+constexpr int kPublishAttempts = 3;
+
+// Pipeline hands error replies back where Run throws. This throws for the first of them and
+// otherwise returns the replies unchanged.
+std::vector<RedisValue> Accepted(std::vector<RedisValue> replies) {
+    for (const auto& r : replies)
+        if (r.kind == RedisValue::Kind::Error) throw std::runtime_error("Redis refused a command: " + r.text);
+    return replies;
+}
+
+// Logs the messages of a batch that Redis answered with an error. They are not sent again: the
+// answer would most likely be the same, and they would arrive behind later ones.
+void ReportRefused(const std::vector<RedisValue>& replies) {
+    size_t refused = 0;
+    std::string reason;
+    for (const auto& r : replies) {
+        if (r.kind != RedisValue::Kind::Error) continue;
+        if (refused++ == 0) reason = r.text;
+    }
+    if (refused == 0) return;
+    std::fprintf(stderr, "error: cluster publish refused for %zu of %zu messages: %s\n", refused, replies.size(),
+                 reason.c_str());
+}
+
+// Makes a lost subscription again: returns once Redis has confirmed it or `stopping` is set. A
+// link whose SUBSCRIBE was refused must not be read, as nothing would ever arrive on it.
+void SubscribeAgain(RedisLink& link, const std::string& channel, const std::atomic<bool>& stopping) {
+    bool reported = false;
+    while (!stopping.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        try {
+            link.Run({"SUBSCRIBE", channel});
+            return;
+        } catch (const std::exception& e) {
+            if (!reported) std::fprintf(stderr, "error: cluster subscription not renewed yet: %s\n", e.what());
+            reported = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,41 +95,24 @@
 
 void Node::Start() {
     if (started.load()) return;
-    // Runs on the caller's thread, before any other is started, so a failure here throws out of
-    // Start with nothing to join.
+    // Subscribed before the first beat lists this node, so the others cannot learn of it and send
+    // to it while nobody listens. What arrives before the subscriber reads waits on the connection.
+    auto link = std::make_unique<RedisLink>(address);
+    link->Run({"SUBSCRIBE", ChannelOf(nodeId)});
+    // Both run on the caller's thread, before any other is started, so a failure in either throws
+    // out of Start with nothing to join.
     Beat();
-    // Subscribed before anything is sent here: a message to this node is never published to nobody.
-    std::mutex m;
-    std::condition_variable cv;
-    bool subscribed = false;
-    subscriber = std::thread([this, &m, &cv, &subscribed] {
-        RedisLink link(this->address);
-        try {
-            link.Run({"SUBSCRIBE", ChannelOf(nodeId)});
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "error: cluster subscription failed: %s\n", e.what());
-        }
-        {
-            std::lock_guard lock(m);
-            // Set after a failure too, otherwise Start would wait forever.
-            subscribed = true;
-        }
-        cv.notify_all();
+    subscriber = std::thread([this, link = std::move(link)] {
         while (!stopping.load()) {
             RedisValue v;
             try {
-                v = link.Read();
+                v = link->Read();
             } catch (const std::exception& e) {
                 if (stopping.load()) break;
                 std::fprintf(stderr, "error: cluster subscription lost, subscribing again: %s\n", e.what());
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                try {
-                    // A subscription belongs to its connection, and the failed read dropped that
-                    // one, so it has to be made again. Redis does not keep what was published in
-                    // between.
-                    link.Run({"SUBSCRIBE", ChannelOf(nodeId)});
-                } catch (...) {
-                }
+                // A subscription belongs to its connection, and the failed read dropped that one,
+                // so it has to be made again. Redis does not keep what was published in between.
+                SubscribeAgain(*link, ChannelOf(nodeId), stopping);
                 continue;
             }
             // A published message arrives as three items: "message", the channel and the payload.
@@ -108,10 +135,6 @@
             }
         }
     });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return subscribed; });
-    }
     publisher = std::thread([this] { PublishRoutine(); });
     heartbeat = std::thread([this] { HeartbeatRoutine(); });
     started = true;
@@ -164,7 +187,11 @@
 }
 
 void Node::PublishRoutine() {
+    using Clock = std::chrono::steady_clock;
     RedisLink link(address);
+    // When the present outage began; empty while Redis can be reached. Kept from batch to batch, so
+    // that a long outage is waited out once and not again for each of them.
+    std::optional<Clock::time_point> failingSince;
     for (;;) {
         std::vector<std::vector<std::string>> batch;
         {
@@ -180,15 +207,32 @@
                 outbox.pop_front();
             }
         }
-        // One pipeline per batch: the order of the queue is the order Redis publishes in.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // One pipeline per batch, and the next batch only when this one is settled: the order of
+        // the queue is the order Redis publishes in.
+        for (int attempt = 1;; ++attempt) {
             try {
-                link.Pipeline(batch);
+                const auto replies = link.Pipeline(batch);
+                if (failingSince) std::fprintf(stderr, "cluster publish works again\n");
+                failingSince.reset();
+                ReportRefused(replies);
                 break;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "error: cluster publish failed: %s\n", e.what());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+                const auto now = Clock::now();
+                if (!failingSince) {
+                    // Logged once per outage, not once per attempt.
+                    failingSince = now;
+                    std::fprintf(stderr, "error: cluster publish failed: %s\n", e.what());
+                }
+                // After the lifetime of its key this node counts as gone to the others, so its
+                // messages are no longer worth holding. Stop does not wait that long either.
+                const bool outlasted = now - *failingSince >= std::chrono::milliseconds(settings.aliveTtlMs);
+                if (attempt >= kPublishAttempts && (outlasted || stopping.load())) {
+                    std::fprintf(stderr, "error: cluster publish given up, %zu messages dropped: %s\n", batch.size(),
+                                 e.what());
+                    break;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         std::lock_guard lock(queueMutex);
         if (stopping.load() && outbox.empty()) return;
@@ -199,13 +243,16 @@
     std::vector<std::string> gone;
     {
         std::lock_guard lock(commandMutex);
-        commands.Pipeline({{"SET", "korvish:alive:" + nodeId, "1", "PX", std::to_string(settings.aliveTtlMs)},
-                           {"SADD", NodesKey(), nodeId}});
+        // A node that cannot renew its own key must say so, and is in no position to judge others.
+        Accepted(commands.Pipeline({{"SET", "korvish:alive:" + nodeId, "1", "PX", std::to_string(settings.aliveTtlMs)},
+                                    {"SADD", NodesKey(), nodeId}}));
         RedisValue nodes = commands.Run({"SMEMBERS", NodesKey()});
         std::vector<std::vector<std::string>> checks;
         for (const auto& n : nodes.items)
             if (n.text != nodeId) checks.push_back({"EXISTS", "korvish:alive:" + n.text});
-        auto answers = commands.Pipeline(checks);
+        // An error reply has the integer 0, the same as the answer for a lapsed key. Throwing here
+        // leaves `alive` as it was, and the next beat asks again, so no living node is swept.
+        auto answers = Accepted(commands.Pipeline(checks));
         size_t i = 0;
         std::set<std::string> now;
         for (const auto& n : nodes.items) {
@@ -230,8 +277,17 @@
         alive = std::move(now);
     }
     // Both mutexes are released by now, so a handler may call Others or HoldUser without deadlock.
-    for (const auto& n : gone)
-        for (const auto& handler : goneHandlers) handler(n);
+    for (const auto& n : gone) {
+        for (const auto& handler : goneHandlers) {
+            try {
+                // A loss is reported only once, so one handler's failure must not keep it, or the
+                // loss of another node, from the rest.
+                handler(n);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "error: loss of cluster node %s not handled: %s\n", n.c_str(), e.what());
+            }
+        }
+    }
 }
 
 void Node::HeartbeatRoutine() {
@@ -307,7 +363,8 @@
     std::string u = std::to_string(userId);
     std::lock_guard lock(commandMutex);
     // The latest node to hold the user wins; the set tells the sweep which users to look at.
-    commands.Pipeline({{"SET", "korvish:user:" + u, nodeId}, {"SADD", "korvish:nodeusers:" + nodeId, u}});
+    // Throws when Redis refuses either, as the user could then not be found or not be swept.
+    Accepted(commands.Pipeline({{"SET", "korvish:user:" + u, nodeId}, {"SADD", "korvish:nodeusers:" + nodeId, u}}));
 }
 
 void Node::ReleaseUser(int32_t userId) {
